The mixer tests cannot tell whether an effect goes on from its place in the next buffer, starts over, or has its left and right sides swapped, because every effect they play is one constant value. Music sounding together with effects is not checked either, nor is the stream that comes back when one track replaces another. Please cover these: an effect's place and sides across buffers and blocks, one clip playing twice and being stopped, music and effects added before clamping, and replacing music while an effect plays. Existing checks should stay as they are.

The test sources decide what a mixer test can see. constantClip fills every sample of a clip with one value, so the first frame, the last frame, the left side and the right side are all the same number. That is fine for checking a sum or a clamp, but it says nothing about which frame of the clip is being heard.

Take constantClip(4, 100) played into two buffers of two frames. A correct mixer gives 100 in every sample of both buffers. A mixer that starts the clip again at each buffer also gives 100 everywhere in those two buffers, and so does one that swaps left and right. The samples cannot separate these three behaviours, although the mixer promises to start a clip from its first frame and keeps a frame position for each channel.

RampMusic is better, because its samples count up and so show the position in the track. However, read() always writes mAt + i, so every track starts at 0 and two tracks of the same length are indistinguishable by ear. Starting at 0 also means that a short track never comes near the 16-bit limit, which makes a clamping check with music awkward: the music would have to run for tens of thousands of frames first.

I therefore want two small additions to the sources and then the cases that use them. The first is a helper, rampClip, whose left sample counts up from a chosen value and whose right sample is the negative of the left. One pair of samples then gives both the frame and the side. For example, rampClip(4, 10) begins with 10 and -10, then 11 and -11, so a restart or a swap changes the numbers at once.

The second is an optional starting value for RampMusic. With the default of 0, frame i is still i on both sides, so a construction that passes only a length reads exactly as it does now. RampMusic(100) gives 0, 0, 1, 1 for its first two frames, while RampMusic(100, 500) gives 500, 500, 501, 501. I keep both music sides equal, because the class states that property and a checker may already rely on it; the clip's negated right side is enough to show the sides in a mixed buffer.

I considered turning constantClip itself into a ramp instead of adding a helper. That would alter the numbers behind every check that uses it, and a constant is still the clearest input for a sum. A separate helper leaves the present checks with the inputs they were written for. For the same reason I add a parameter to RampMusic and do not write a second stream class that would repeat the logic of read().

The first case plays a ramp slightly longer than kBlockFrames, reads two frames, then asks for as many frames as the whole clip has. The second buffer must begin at 3 and -3, carry on through the seam between two of the mixer's blocks, and end in two silent frames. With a clip of kBlockFrames + 6 frames the last audible value is kBlockFrames + 6, well inside 16 bits. Afterwards no channel should be busy. I take the length from the mixer's own constant, so the clip still crosses a seam if the block size is tuned.

The second case plays one clip on two channels at different positions. With rampClip(4, 10), one frame gives 10 and -10. After the clip is started again, the next two frames are 11 + 10 and 12 + 11, that is 21 and 23 on the left and their negatives on the right. This shows that the position belongs to the channel and not to the clip. Both channels are still busy at that point, which makes it the right moment to call stopClip: the header says it silences every channel playing the clip, because the clip may be freed next, so the count must drop to 0 and the following frame must be silent.

For the mix of music and effects I want values that reveal the order of adding and clamping. Music at 30000 with effects of 10000 and -15000 sums to 25000. If the mixer clamped after adding the first effect, it would hold 32767 and then end at 17767, so this frame separates the two orders. In the next frame the negative effect is over, and 30001 + 10000 goes past the limit and must read 32767. In the third frame only the music is left, at 30002, which also shows that clamping has not disturbed its position.

The last case replaces a looped track while an effect plays. Before the swap, music at 0 and 1 under an effect at 1 and 2 gives 1, -1, 3, -1. After the swap to a track starting at 500, the effect is at 3 and 4, so the buffer holds 503, 497, 505, 497. These numbers show that the new track is heard from its first frame and that the effect has neither stopped nor restarted.

The same case compares the pointer returned by startMusic with the stream that was started first. This matters because the mixer does not free a replaced stream itself: the caller gets the replaced one back for that purpose. Checking merely for a non-null result would accept the new stream being handed back by mistake, so I compare identity. The returned unique_ptr stays alive in a local variable, so the comparison is made against a live object.

Some inputs need care. The ramps must stay within 16 bits, since both sources cast to std::int16_t; the largest values I use are far enough below the limit. The clips must outlive their playing, and in each case they live as long as the test body. They are declared after the mixer and so destroyed before it, which is harmless as long as nothing mixes during teardown; the mixer has no thread of its own, because the test itself calls mix().

The include list also deserves completing while I rely on it more. The file uses std::min, and the new cases use std::size_t and std::move, yet only cstdint, memory and vector are named among the standard headers. I include algorithm, cstddef and utility directly, so the test does not depend on what the mixer header or gtest happens to pull in. Nothing outside the tests has to change, since each expectation follows from what the mixer's interface already promises.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +25,33 @@
     return clip;
 }
 
+// Frame i of the clip is first + i on the left and its negative on the right, so a test can read
+// both its place and its sides.
+PcmClip rampClip(std::size_t frames, int first) {
+    PcmClip clip;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int value = first + static_cast<int>(i);
+        clip.samples.push_back(static_cast<std::int16_t>(value));
+        clip.samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    return clip;
+}
+
 std::vector<std::int16_t> mixFrames(AudioMixer& mixer, std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2, 12345);  // what mix() must overwrite
     mixer.mix(out.data(), frames);
     return out;
 }
 
-// Frame i of the track is the sample value i on both sides, so a test can read where it is.
+// Frame i of the track is the sample value first + i on both sides, so a test can read where it
+// is, and which track it is.
 class RampMusic final : public MusicStream {
 public:
-    explicit RampMusic(std::size_t frames) : mFrames(frames) {}
+    explicit RampMusic(std::size_t frames, int first = 0) : mFrames(frames), mFirst(first) {}
     std::size_t read(std::int16_t* out, std::size_t frames) override {
         const std::size_t count = std::min(frames, mFrames - mAt);
         for (std::size_t i = 0; i < count; ++i) {
-            out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(mAt + i);
+            out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(mFirst + static_cast<int>(mAt + i));
         }
         mAt += count;
         return count;
@@ -49,6 +65,7 @@
 
 private:
     std::size_t mFrames;
+    int mFirst;
     std::size_t mAt = 0;
 };
 
@@ -88,6 +105,35 @@
     EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{100, 100})) << "a stopped clip is no longer heard";
 }
 
+TEST(AudioMixerTest, AnEffectKeepsItsPlaceAndItsSidesFromOneBufferToTheNext) {
+    AudioMixer mixer;
+    const std::size_t frames = AudioMixer::kBlockFrames + 6;
+    const PcmClip ramp = rampClip(frames, 1);
+    ASSERT_TRUE(mixer.play(ramp));
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{1, -1, 2, -2}));
+    // Longer than one block: the seam between two blocks falls inside the effect.
+    const std::vector<std::int16_t> out = mixFrames(mixer, frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int expected = frame + 2 < frames ? static_cast<int>(frame) + 3 : 0;
+        ASSERT_EQ(out[2 * frame], expected) << "frame " << frame;
+        ASSERT_EQ(out[2 * frame + 1], -expected) << "frame " << frame;
+    }
+    EXPECT_EQ(mixer.playingClips(), 0);
+}
+
+TEST(AudioMixerTest, OneClipSoundsOnTwoChannelsAndStopsOnBoth) {
+    AudioMixer mixer;
+    const PcmClip ramp = rampClip(4, 10);
+    ASSERT_TRUE(mixer.play(ramp));
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{10, -10}));
+    ASSERT_TRUE(mixer.play(ramp));
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{21, -21, 23, -23})) << "each channel has its own place";
+    EXPECT_EQ(mixer.playingClips(), 2);
+    mixer.stopClip(ramp);
+    EXPECT_EQ(mixer.playingClips(), 0);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+}
+
 TEST(AudioMixerTest, LoopedMusicGoesOnFromItsFirstFrameInTheSameBuffer) {
     AudioMixer mixer;
     auto owned = std::make_unique<RampMusic>(1500);
@@ -111,6 +157,32 @@
     mixer.startMusic(std::make_unique<RampMusic>(0), true);
     EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
     EXPECT_FALSE(mixer.musicState().playing);
+}
+
+TEST(AudioMixerTest, MusicAndEffectsAreSummedBeforeTheyAreClamped) {
+    AudioMixer mixer;
+    mixer.startMusic(std::make_unique<RampMusic>(4, 30000), false);
+    const PcmClip high = constantClip(2, 10000);
+    const PcmClip low = constantClip(1, -15000);
+    ASSERT_TRUE(mixer.play(high));
+    ASSERT_TRUE(mixer.play(low));
+    // The first frame passes the limit only on the way to its sum, the second one stays past it.
+    EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{25000, 25000, 32767, 32767, 30002, 30002}));
+}
+
+TEST(AudioMixerTest, ReplacedMusicGoesBackToTheCallerWhileEffectsGoOn) {
+    AudioMixer mixer;
+    auto owned = std::make_unique<RampMusic>(100);
+    MusicStream* first = owned.get();
+    mixer.startMusic(std::move(owned), true);
+    const PcmClip effect = rampClip(4, 1);
+    ASSERT_TRUE(mixer.play(effect));
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{1, -1, 3, -1}));
+
+    const std::unique_ptr<MusicStream> replaced = mixer.startMusic(std::make_unique<RampMusic>(100, 500), true);
+    EXPECT_EQ(replaced.get(), first) << "the replaced stream goes back to the caller to free";
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{503, 497, 505, 497})) << "new music, same effect";
+    EXPECT_TRUE(mixer.musicState().playing);
 }
 
 TEST(AudioMixerTest, PausedMusicHoldsItsPlaceWhileEffectsGoOn) {
